The timer tests cover only part of what the timer promises about a rest. The comment above the rest cases says that a closed box also ends a rest, and that it makes no difference whether the loop looks in meanwhile. Yet the cases end a rest only by an event or an opened box, and the loop looks in every millisecond.

Please cover a closed box, a loop that sleeps through the rest, a rest ended by re-arming with a different interval, and a handler that rests at every tick. Also check the reported resting state. The existing expectations must stay.

The comment above RestCase makes several promises about a resting timer: no ticks and no deadline, whether or not the loop looks in without an event, and an end to the rest with the first event or with a box opened or closed. The cases below it cover less than that. RestCase has a single bool named box, which means either that a box is opened or that an event comes, so a closing box cannot be expressed at all.

The second gap is in how the loop is played. The stepping loop calls endRestIf and deliverIfDue at every millisecond, including throughout the rest. A real message loop that gets a negative wait has no deadline to wake for, so it probably sleeps until something arrives. The "whether or not" in the comment is therefore tested on one side only, and the untested side is probably the common one in a running program.

The timer's header adds two more facts that matter here. Re-arming the timer ends a rest too, and Resting() reports the state directly. The rest test uses neither of them. It infers the rest from the wait being -1, which is also what a timer that is not armed gives, so asking Resting() as well tells the two states apart.

For the ways a rest can end, I replace the bool with a small enum, RestEnd, holding Event, BoxOpened and BoxClosed. A second bool beside box would also work, but it would allow a combination with no meaning, and the rows of the table would be harder to read. The field eventAt becomes endAt, because in two of the three kinds what happens at that moment is not an event.

The closed box needs some setup. The timer compares the number of open boxes with the number when the rest began, so the box has to be open before the first tick. I push it at the start of the test body when the case is BoxClosed, and pop it at endAt. The popModal after the loop then meets a box that is already closed. The event cases already call popModal there for a box that was never pushed, so this asks nothing new of that function.

Take BoxClosed with endAt at 2345. With the present fields this case cannot be written: true opens a box and false sends an event. With the new ones, the tick at 10 starts the rest with one box open, and the count falls to zero at 2345. The left-out ticks are then skipped in whole periods of 10 ms, so the expected ticks are 10, 2350 and 2360. I keep endAt off the grid on purpose. The start reading can be a fraction of a millisecond later than the timer's own, so an end exactly on a grid point could fall on either side of it.

For the sleeping loop I make the fixture's parameter a tuple of RestCase and bool and combine the table with ::testing::Bool(). Each row then runs with a loop that looks in every millisecond and with one that sleeps. The alternative is a flag inside RestCase, but that would mean writing each row twice with the same expected ticks. The point is precisely that the ticks do not depend on the loop's habit, and sharing one list states that.

The sleeping loop decides to sleep by asking timer.wait(now) and skipping the step when the answer is negative, as long as endAt has not come. I prefer this to skipping on Resting(), because the wait is what a loop actually goes by. In the row with the event at 1357, the present loop calls the timer at 11, 12 and so on up to 1356. The sleeping one makes no endRestIf or deliverIfDue call between 10 and 1357, and must still see 1360, 1370 and 1380. This catches a timer that depends on being polled to move its deadline along the grid.

At each step where the loop is awake, I also expect Resting() to be true exactly when step is above 10 and below endAt. The check comes after endRestIf and before delivery. At step 10 the first tick has not yet run, so the state is still false, and at endAt the rest has just ended. The existing check that the wait is -1 during the rest stays, with only the field name changed.

Re-arming does not fit the table, because SetEnabled reads the real clock while the table's loop runs on stepped moments far ahead of it. It gets its own test. That test brings the timer to rest at its first tick, then hands stepped::tickSteps an arming step that disables the timer, sets the interval to 40 and enables it again. Over 2000 ms the steps must equal stepped::grid(40, 2000), which has 50 points, so the handler has run 51 times in all. The changed interval makes it clear that the ticks belong to the new arming and not to the old 10 ms grid.

The last gap is a handler that rests at every tick. In the table the handler rests only at its first tick, so a timer that could rest just once per arming would pass. The new test sends five events. Before each one it lets 25 ms go by and expects no further call, and 10 ms after each event it expects exactly one more call and a new rest.

That test does not need the careful arming loop that the table uses. After a rest ends at now, the next grid point lies less than one period later, so at now plus 10 ms a tick is due wherever the grid happens to lie. The first delivery is similar: the clock is read after the arming, so 10 ms after that reading the first deadline has passed. A slow machine therefore cannot upset the counts.

The two separate tests have suite names of their own, since GoogleTest does not allow TEST and TEST_P to share one. The instantiated names of the rest cases gain the suffix LoopLooksIn or LoopSleeps, so any filter that spells out a full old name would have to be adjusted. The three existing rows keep their moments and their expected ticks, and <tuple> is the only new include.

@@ -1,11 +1,12 @@
 // The timer on its own clock: the monotonic clock in nanoseconds, and the grid of ticks it keeps
-// from its arming, whatever shorter interval it is asked for.
+// from its arming, whatever shorter interval it is asked for and however its handler's rests end.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/forms/event_targets.h"
@@ -72,26 +73,32 @@
     EXPECT_EQ(ticks, 0);
 }
 
+enum class RestEnd { Event, BoxOpened, BoxClosed };
+
 // A timer whose handler says that nothing can change until an event: while it rests it delivers no
 // tick and asks the loop for no deadline, however long the rest lasts and whether or not the loop
 // looks in without an event; the first event, or a box opened or closed, ends the rest, and the
 // next tick comes at the next point of the grid, as if no tick had been left out.
 struct RestCase {
     const char* name;
-    int eventAt;  // ms after arming
-    bool box;     // the rest ends with a box opened, not an event
+    int endAt;    // ms after arming
+    RestEnd end;  // what ends the rest then
     std::vector<int> ticks;
 };
 void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
 
-class TimerRest : public ::testing::TestWithParam<RestCase> {};
+// Each case runs with a loop that looks in every millisecond (false) and with one that sleeps for as
+// long as the timer asks for no deadline (true); the ticks are the same.
+class TimerRest : public ::testing::TestWithParam<std::tuple<RestCase, bool>> {};
 
 TEST_P(TimerRest, LeavesTicksOutUntilAnEventOrABoxThenTicksOnItsGrid) {
     struct Box : platform::detail::EventTarget {
         SDL_Window* sdlWindow() const override { return nullptr; }
         void handleEvent(const SDL_Event&) override {}
     } box;
-    const RestCase& c = GetParam();
+    const RestCase& c = std::get<0>(GetParam());
+    const bool sleeps = std::get<1>(GetParam());
+    if (c.end == RestEnd::BoxClosed) platform::detail::pushModal(&box);  // open before the rest begins
     platform::TTimer timer;
     timer.SetEnabled(false);
     int handled = 0;
@@ -110,9 +117,13 @@
     std::vector<int> ticks;
     for (int step = 0; step <= 3000; ++step) {
         const std::int64_t now = start + step * stepped::kMs;
-        if (step == c.eventAt && c.box) platform::detail::pushModal(&box);
-        timer.endRestIf(step == c.eventAt && !c.box, now);
-        if (step > 10 && step < c.eventAt) {
+        if (sleeps && step < c.endAt && timer.wait(now) < 0) continue;
+        const bool ending = step == c.endAt;
+        if (ending && c.end == RestEnd::BoxOpened) platform::detail::pushModal(&box);
+        if (ending && c.end == RestEnd::BoxClosed) platform::detail::popModal(&box);
+        timer.endRestIf(ending && c.end == RestEnd::Event, now);
+        EXPECT_EQ(timer.Resting(), step > 10 && step < c.endAt) << "at " << step;
+        if (step > 10 && step < c.endAt) {
             EXPECT_EQ(timer.wait(now), -1) << "no deadline while it rests, at " << step;
         }
         const bool due = timer.wait(now) == 0;
@@ -125,9 +136,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rests, TimerRest,
-                         ::testing::Values(RestCase{"EventBetweenGridPoints", 1357, false, {10, 1360, 1370, 1380}},
-                                           RestCase{"EventJustBeforeAGridPoint", 39, false, {10, 40, 50}},
-                                           RestCase{"BoxOpened", 1999, true, {10, 2000, 2010}}),
-                         [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 RestCase{"EventBetweenGridPoints", 1357, RestEnd::Event, {10, 1360, 1370, 1380}},
+                                 RestCase{"EventJustBeforeAGridPoint", 39, RestEnd::Event, {10, 40, 50}},
+                                 RestCase{"BoxOpened", 1999, RestEnd::BoxOpened, {10, 2000, 2010}},
+                                 RestCase{"BoxClosed", 2345, RestEnd::BoxClosed, {10, 2350, 2360}}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TimerRest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "LoopSleeps" : "LoopLooksIn");
+                         });
+
+// Re-arming ends a rest too, and the ticks then keep the grid of the new arming.
+TEST(TimerRearmed, WhileItRestsItTicksOnTheNewGrid) {
+    platform::TTimer timer;
+    timer.SetEnabled(false);
+    int handled = 0;
+    timer.SetOnTimer([&](platform::TObject*) {
+        if (++handled == 1) timer.RestUntilEvent();
+    });
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    timer.deliverIfDue(platform::monotonicNanos() + 10 * stepped::kMs);
+    ASSERT_TRUE(timer.Resting());
+    auto rearm = [&] {
+        timer.SetEnabled(false);
+        timer.SetInterval(40);
+        timer.SetEnabled(true);
+    };
+    auto steps = stepped::tickSteps(timer, rearm, 2000);
+    EXPECT_FALSE(timer.Resting());
+    EXPECT_EQ(steps, stepped::grid(40, 2000));
+    EXPECT_EQ(handled, 1 + static_cast<int>(steps.size()));
+}
+
+// A handler that rests at every tick runs once for each event, however long the rests between.
+TEST(TimerRestAgain, EachEventBringsOneTickWhenEveryTickRests) {
+    platform::TTimer timer;
+    timer.SetEnabled(false);
+    int handled = 0;
+    timer.SetOnTimer([&](platform::TObject*) {
+        ++handled;
+        timer.RestUntilEvent();
+    });
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    std::int64_t now = platform::monotonicNanos() + 10 * stepped::kMs;
+    timer.deliverIfDue(now);
+    for (int event = 1; event <= 5; ++event) {
+        now += 25 * stepped::kMs;
+        timer.deliverIfDue(now);
+        EXPECT_EQ(handled, event) << "resting before event " << event;
+        timer.endRestIf(true, now);
+        now += 10 * stepped::kMs;
+        timer.deliverIfDue(now);
+        EXPECT_EQ(handled, event + 1) << "the tick after event " << event;
+        EXPECT_TRUE(timer.Resting()) << "at rest again after event " << event;
+    }
+}
 
 }  // namespace
